The routed mouse move benchmark only shuttles the pointer between two neighbouring points in one leaf window, so it says nothing about a move that lands in a different window each time. We want that case measured too, against a plain hit test of the same points. Both routed runs should also report how many different windows their points fall on. The existing benchmark keeps its name and its points.

The `move` lambda in `BM_RouteMouseMove` calls `SetCursorPos(x, 3)` and then flips `x` between 1 and 2. Its own comment says that this is the same leaf every time. `PlainHitTest` does the same flip in `operator()`, so the ratio compares like with like, but only for a pointer that stays inside one window. Real pointer movement also crosses from one window to another, and there the window manager probably has extra work to do, such as noticing that the window under the pointer has changed. The present figures cannot show that cost, because the 2 is written into both flips.

The second x therefore becomes a parameter on both sides. The body of `BM_RouteMouseMove` moves into a helper, `RouteMoves`, which takes `otherX`, and `BM_RouteMouseMove` calls it with 2. A new `BM_RouteMouseMoveAcross` calls it with 241. I prefer this to a benchmark argument read from `state.range(0)`, because an argument would add a suffix to the name `BM_RouteMouseMove`, and anyone comparing results by name would lose the match. Copying the whole function would also work, but then two loops and two ratio calls would have to be kept in step.

The value 241 comes from the tree's geometry. The level 2 windows are 240 wide, so x = 1 and x = 241 at y = 3 lie under different level 2 siblings, and the two paths share only the windows above them. Crossing to the neighbouring leaf would change the target too, but the paths would then part only at the last level. Parting higher up is the more demanding case, both for the routing and for `Deepest`.

With the present lines, successive calls of `move` put the pointer at x = 1, 2, 1, 2, and the peer tests the same points. In the new benchmark the sequence is 1, 241, 1, 241 on both sides. `BM_RouteMouseMove` still gives 1, 2, 1, 2. The constructor of `PlainHitTest` defaults its second argument to 2, so code that builds it from the tree alone keeps its points as well.

The weak spot is that 241 depends on the window sizes. If somebody changes the tree, both points could end up in one window, and the new benchmark would quietly measure the old case again. `Targets()` guards against that by running `Deepest` over the mirrored rectangles for both points, and the result is reported as the counter `targets`. It should read 1 for `BM_RouteMouseMove` and 2 for `BM_RouteMouseMoveAcross`, and those two values are what a check should pin down. The counter is computed after the timed loop and before `PeerRatio`, so it adds nothing to any measured time. It is an extra figure in the output of the existing benchmark, while `windows`, `depth` and `x_plain_hit_test` keep their names.

@@ -96,12 +96,19 @@
 
 // The plain hit test over a mirror of the windows, and the three calls a routed move makes.
 struct PlainHitTest {
-  explicit PlainHitTest(const Tree& t) {
+  // The point alternates between x = 1 and x = second, at y = 3.
+  explicit PlainHitTest(const Tree& t, int second = 2) : otherX(second) {
     for (HWND h = GetWindow(t.top, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) tops.push_back(Mirror(h));
+  }
+  // How many different windows the two points fall on: 1 or 2.
+  int Targets() const {
+    const Node* first = Deepest(tops, POINT { 1, 3 });
+    const Node* other = Deepest(tops, POINT { otherX, 3 });
+    return first == other ? 1 : 2;
   }
   [[gnu::aligned(64)]] void operator()() {
     POINT p { x, 3 };
-    x = x == 1 ? 2 : 1;
+    x = x == 1 ? otherX : 1;
     Handler* target = &handler;
     benchmark::DoNotOptimize(target);
     const Node* n = Deepest(tops, p);
@@ -112,6 +119,7 @@
   std::vector<Node> tops;
   CountingHandler handler;
   int x { 1 };
+  int otherX;
 };
 
 void DestroyAll(const Tree& t) {
@@ -132,7 +140,8 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-void BM_RouteMouseMove(benchmark::State& state) {
+// Routes moves that alternate between x = 1 and x = otherX, beside the plain hit test of the same points.
+void RouteMoves(benchmark::State& state, int otherX) {
   Tree t = Build();
   Pump();
   int depth = 0;
@@ -142,14 +151,23 @@
   int x = 1;
   auto move = [&] {
     SetCursorPos(x, 3);  // queues a move at the bottom of the input path, as the display would
-    x = x == 1 ? 2 : 1;  // the same leaf every time, a real move every time
+    x = x == 1 ? otherX : 1;  // a real move every time
     Pump();
   };
   for (auto _ : state) move();
-  PlainHitTest plain(t);
+  PlainHitTest plain(t, otherX);
+  state.counters["targets"] = plain.Targets();
   xj::bench::PeerRatio(state, "x_plain_hit_test", move, plain);
   DestroyAll(t);
 }
+
+// The same leaf every time.
+void BM_RouteMouseMove(benchmark::State& state) { RouteMoves(state, 2); }
 BENCHMARK(BM_RouteMouseMove);
 
+// Another leaf every time. The level 2 windows are 240 wide, so the two leaves lie under different
+// level 2 siblings and their paths share only levels 0 and 1.
+void BM_RouteMouseMoveAcross(benchmark::State& state) { RouteMoves(state, 241); }
+BENCHMARK(BM_RouteMouseMoveAcross);
+
 }  // namespace
